When the program is interrupted while adding a transfer to a package, the operation is later described to the user only by the package's file name. The description should also identify the transfer by beneficiary, title and gross amount, so the user knows which one to check or retype.

The operation's name in `plan.nazwa` is the text by which the user is told about it after a crash. Today it is "dopisanie przelewu do paczki %1", filled only with the package's file name. By the time the user reads it, the program has been restarted and the transfer window has probably lost what was typed. A package can hold many transfers, so its file name does not tell the user which one was taken back or completed.

I build the name in a small helper, `OpisDopisania`, next to the other local helpers, and keep the existing wording at the front. The transfer follows in parentheses: `nazwa1`, `tytul` and the gross amount, separated by semicolons because the amount has a decimal comma. The gross comes from the parsed `brutto` through `GroszeNaTekst`, so it always shows two decimals however it was typed. I leave out the account number: 26 digits are hard to compare by eye, and the three chosen values are what a person recognises. Extending the failure message passed to `DopiszDoOdmowy` would not help, because that message is shown by a program that is still running.

For package `Paczka202007_03.dta`, beneficiary "Hurtownia", title "Faktura 12" and gross "1234,5", the present name is "dopisanie przelewu do paczki Paczka202007_03.dta". The new name is "dopisanie przelewu do paczki Paczka202007_03.dta (Hurtownia; Faktura 12; brutto 1234,50)". With an empty title, the parentheses hold "Hurtownia; brutto 1234,50".

Typed text needs some care. `simplified()` removes line breaks and repeated spaces, and a field that is blank after that is skipped, so no stray separator appears. Both values go into a single `arg` call, so a "%2" typed in a title stays literal. The name is kept in the journal as length-prefixed text, so a longer one should not affect its format, but I still have to check that the recovery message inserts it just as safely. A test should interrupt the operation before its commit and check that the recovery message contains the file name, beneficiary, title and amount, with a second case for an empty title.

@@ -70,6 +70,20 @@
     for (qsizetype r = 0; r < stan.rekordow && !stan.zamknieta; ++r)
         stan.zamknieta = StatusZamkniety(odczyt.rekordy[r][PaczkaStatus]);
     return stan;
+}
+
+// The operation as the user is told about it after a crash. What was typed in the window is gone by then,
+// so the transfer is named beside its package: the user can look for it there or type it again.
+QString OpisDopisania(const QString& plikPaczki, const PrzelewReczny& p, qint64 brutto) {
+    QStringList przelew;
+    for (const QString& pole : {p.nazwa1, p.tytul}) {
+        const QString tekst = pole.simplified();
+        if (!tekst.isEmpty()) przelew.append(tekst);
+    }
+    przelew.append(QStringLiteral("brutto ") + GroszeNaTekst(brutto));
+    // Both texts go in at once, so that a "%2" typed in a title stays as typed.
+    return QStringLiteral("dopisanie przelewu do paczki %1 (%2)")
+        .arg(plikPaczki, przelew.join(QStringLiteral("; ")));
 }
 } // namespace
 
@@ -190,7 +204,7 @@
         return l;
     };
     PlanOperacji plan;
-    plan.nazwa = QStringLiteral("dopisanie przelewu do paczki %1").arg(QFileInfo(sciezka).fileName());
+    plan.nazwa = OpisDopisania(QFileInfo(sciezka).fileName(), p, *brutto);
     plan.folderDanych = d.folderDanych;
     int krok = KrokZapisuPaczki;
     try {
